The updater screen's tests should also cover failures where the update service does answer. One is a version file answered with an error status. The other is an archive that arrives whole but does not match its published SHA-256. Both should end in their own message with the proceed button, so that a player is not told the connection is gone, or that the launcher is launching, when neither is true.

The stall case described next to my first test ends as a lost connection: the service accepts the request, goes quiet, and the low-speed limit ends it. That is only half of how an update can fail. `UpdateStatus` has a separate `ErrorChecking` value, and `DownloadStatus::Failed` also covers a download that goes wrong before any replacement begins. Neither the stall case nor the case of a copy that cannot be replaced, which is refused before the archive is asked for, exercises a service that responds with something unusable.

For the check, I let the version path answer with status 404. The contract of `fetch_new_version` is that a status of 400 or above is a failure, and the server was plainly reached, so the status should be `ErrorChecking` and not `NoConnection`. I wait for any status other than `Checking`, so a wrong classification fails at once on the comparison and not after a timeout. I choose 404 over a 5xx code because it is an unambiguous answer from the service, with nothing that suggests a temporary outage. I also check that `show()` stays true and that the archive path receives 0 requests.

For the download, the fake service can already publish a checksum through `sha256`. I serve a well-formed archive together with 64 letters `a`, which has the shape of a SHA-256 but does not match the archive. An installed copy is needed here, because otherwise the update is refused before the download and the test would reach `Failed` for the wrong reason. Requiring at least one request for the checksum path guards against that mistake. I do not require an exact count there, since how often the checksum is fetched is not what this test is about.

The final status alone is not enough for the second case, because a replacement that fails also ends in `Failed` with the same label. The sequence of views separates the two. I hold the version until the first frame has been taken, so the expected list is exactly three views: the checking label, the progress bar, and `ErrorDownloadingUpdate` with the button. If the archive were accepted despite the checksum, its script, which exits with 3, would be started, and `Launching` would appear as an extra view before the failure. A list of four views would then fail the size assertion, even though the last view looks right.

I leave the log out of both tests. The wording of those records probably belongs to the code that reports the check and the download, and what matters here is what the player sees. Nothing in the updater itself has to change. The 404 mapping is the one expectation I infer from the declared meanings of the statuses and of the HTTP error kinds, so it is the first thing to look at if the new check test disagrees.

@@ -155,6 +155,19 @@
     EXPECT_FALSE(app.show());
 }
 
+// A service that answers with an error status was reached: the check has failed, but the screen
+// must not blame the connection.
+TEST(UpdateApp, AVersionFileAnsweredWithAnErrorStatusIsAFailedCheck) {
+    FakeUpdateService service;
+    service.server.status(FakeUpdateService::kVersionPath, 404);
+    UpdateApp app(tasks::GuiContext(), config::Lang::English, setup_for(service.endpoints()));
+    frames_until(app, [&] { return app.status() != UpdateStatus::Checking; });
+    EXPECT_EQ(app.status(), UpdateStatus::ErrorChecking);
+    EXPECT_EQ(app.frame(), with_button(LangMessage::ErrorCheckingForUpdates));
+    EXPECT_TRUE(app.show());
+    EXPECT_EQ(service.server.count(FakeUpdateService::kArchivePath), 0U);
+}
+
 // A service that accepts the check and never answers, and one that sends the archive a byte a
 // second: each ends at the client's low-speed limit (short here) as a lost connection, and the
 // Proceed button appears.
@@ -230,6 +243,29 @@
     ASSERT_EQ(errors.size(), 1U);
     EXPECT_EQ(errors[0], "Error replacing launcher:\nThe updated launcher ended before it showed its window (status 3)");
     EXPECT_EQ(app.progress_bar().state().unit->name, "MB");
+}
+
+// An archive that arrives whole but does not match its published SHA-256 is a failed download: the
+// replacement never begins, so `Launching` is not shown.
+TEST(UpdateApp, AnArchiveThatDoesNotMatchItsChecksumIsNeverLaunched) {
+    FakeUpdateService service;
+    service.held_version("a newer build\n");
+    service.archive(test_support::write_archive({test_support::ArchiveEntry::file("update/launcher", "#!/bin/sh\nexit 3\n", 0755)}));
+    // The right shape for a SHA-256, but not this archive's.
+    service.sha256(std::string(64, 'a'));
+    const test_support::InstalledCopy installed;
+    UpdateApp app(tasks::GuiContext(), config::Lang::English, setup_for(service.endpoints(), installed.executable));
+
+    std::vector<UpdateView> views{app.frame()};
+    service.release_version();
+    views = frames_until(app, [&] { return app.download_status() == DownloadStatus::Failed; }, std::move(views));
+    // A failed replacement ends on the same last view, but shows `Launching` before it.
+    ASSERT_EQ(views.size(), 3U);
+    EXPECT_EQ(views[0], label(LangMessage::CheckingForUpdates));
+    EXPECT_EQ(views[1], UpdateView{.progress_bar = true});
+    EXPECT_EQ(views[2], with_button(LangMessage::ErrorDownloadingUpdate));
+    EXPECT_GE(service.server.count(FakeUpdateService::kSha256Path), 1U);
+    EXPECT_FALSE(app.handed_over());
 }
 
 // A copy that is not installed (the test program in its build tree) cannot be replaced: the
